The progress bar of a split or join shows the percentage, the part count and the speed, but it does not say how long the run will still take. For a large file that is what a user wants to know, and today they have to work it out from the speed. Show an estimate of the time left at the end of the bar's line, in seconds, minutes or hours as suits its length. Leave it out in the first moments of a run, when it would be a wild guess. On a narrow terminal, the rate and the part count must not disappear to make room for it.

At present `draw()` hands `m_done`, `m_total`, the part numbers, the average speed and `m_columns` to `barLine()` and puts the result on the terminal. Everything needed for an estimate is already in hand there: the bytes moved, the bytes in total and the elapsed milliseconds in `now`. The speed is computed from the same values, but nothing turns it into a time. The user of a long run therefore has to divide the remaining bytes by the speed in their head.

The simplest idea would be to let `barLine()` produce the estimate itself. I decide against it, because `barLine()` is a public static function with a fixed set of arguments, and the command line tests call it directly. Its text for given arguments is effectively a contract, and a new tail in it could break those checks. `draw()` is the better place, since it knows the elapsed time and already deals with what ends up on screen. The text comes from a small file-local function, `remainingText()`, so the header needs no change.

The estimate assumes that the rest of the run moves at the average speed so far. That is the same speed the line shows as the rate, so the two figures agree with each other. A moving average would react faster when a disk slows down, but it would need stored samples and could contradict the displayed rate. For one short item on a status line, the plain average is enough.

The first moments need care. Suppose 1 MiB of 1 GiB has moved after 150 ms: the remaining 1023 MiB would give 153.45 seconds, shown as "2m 34s left", although a single small write says very little about the run. `remainingText()` therefore returns an empty string until `EstimateMs`, which is 2000 ms, has passed. A run shorter than that looks exactly as it does now, and there an estimate would hardly help anyone.

Other inputs have no sensible answer either. With `done` at 0 the division has no meaning, and with `done` at or above `total` there is nothing left to wait for. The second condition also covers a `total` of 0. It matters for the end of the run as well: the comment at the top says that `finish()` forces a last full bar, and a full bar has no time left to show. The existing code that writes blanks over a longer earlier line then clears the old estimate, because `width` is taken after the estimate has been appended.

The arithmetic is in `double` on purpose. Multiplying bytes by milliseconds in `qint64` would overflow for a tebibyte after a little over two hours, which is unusual but possible on a slow network drive. The result is rounded up, so a run that still has bytes to move shows at least 1 second. Above 99 hours the function gives no text: such a figure mostly means a stalled start, and the limit also keeps the conversion to `int` safe.

Width is the harder part. The line has to stay shorter than the terminal is wide, or it may wrap and the carriage return no longer rewrites it in place. Appending the estimate only where the finished line happens to leave space would be safe, but it would often hide the estimate on a medium-sized terminal where the bar has taken all the room. Instead, `draw()` asks `barLine()` for a line in `m_columns - leftWidth` columns and appends the estimate to that, so the bar gives up cells and the total still stays below `m_columns`.

That must not cost the user the rate or the part count. `barLine()` is declared to drop the rate first, then narrow the bar, then drop the part count, so a line that still ends in "/s" has lost neither. If the shorter line does not end that way, `draw()` keeps the line it computed for the full width. The check `m_columns > leftWidth` is needed too, because a width of 0 or less means an unknown width to `barLine()` and would give an unlimited line. Where `m_columns` itself is 0, the estimate is simply appended.

Take 250 MiB of 1000 MiB moved after 10 seconds, at part 3 of 12. The present line ends with the rate, 25.0 MiB/s, and stops there. The new code computes 750 / 250 * 10, which is 30 seconds, and adds "  30s left", ten characters. On a terminal of 60 columns, `barLine()` is asked for 50, the bar becomes shorter and the rate stays. On 40 columns it is asked for 30, the rate does not fit, and the line remains what it is today.

`draw()` writes only to a terminal, so a check of the whole line probably needs a pseudo-terminal. Such a check should pin down that no estimate appears before 2 seconds or on the full bar, and that the line stays shorter than the terminal. The boundaries of the format deserve attention as well: 59 seconds gives "59s left", 60 gives "1m 00s left" and 3600 gives "1h 00m left". The existing checks on `barLine()` should pass unchanged, since I only call it with a smaller width.

@@ -2,7 +2,8 @@
  * Draws a run's progress as one terminal line, which a carriage return rewrites in place. update()
  * stores the newest counts and draw() decides whether it is time to show them; finish() forces a
  * last full bar and adds the closing line. interrupt() has to come before any other message during
- * a run, or that message would continue the bar's line.
+ * a run, or that message would continue the bar's line. Once a run has lasted a moment, draw()
+ * also puts the estimated time left at the end of the line, where the terminal has room for it.
  */
 #include "cli/Progress.h"
 
@@ -10,15 +11,45 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace
 {
 // Redraws at most this often; a run of thousands of small parts would flood the terminal.
 constexpr qint64 RedrawMs = 100;
 constexpr int BarCells = 30;
+// No time left is shown before this: the first few writes say little about the speed of a run.
+constexpr qint64 EstimateMs = 2000;
+// Nor is one above 99 hours, which mostly means that the run has stalled.
+constexpr int MaxLeftSeconds = 99 * 3600;
 
 void put(const QString& text)
 {
     Terminal::putError(text);
+}
+
+// The time the rest of the run takes at its average speed so far, as "  42s left",
+// "  3m 05s left" or "  2h 07m left"; empty when there is no useful estimate.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point: bytes times milliseconds can exceed the range of qint64.
+    const double exact = double(total - done) / double(done) * double(elapsedMs) / 1000.0;
+    if (exact > MaxLeftSeconds)
+        return QString();
+    // Rounded up, so a run with bytes still to move never shows 0 seconds.
+    const int seconds = int(std::ceil(exact));
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("  %1s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("  %1m %2s left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("  %1h %2m left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -86,7 +117,20 @@
     m_lastDraw = now;
     // At least 1 ms, so that a draw right after the start does not divide by zero.
     const double seconds = qMax(now, qint64(1)) / 1000.0;
-    QString line = barLine(m_done, m_total, m_part, m_parts, m_done / seconds, m_columns);
+    const double rate = m_done / seconds;
+    QString line = barLine(m_done, m_total, m_part, m_parts, rate, m_columns);
+    const QString left = remainingText(m_done, m_total, now);
+    const int leftWidth = int(left.size());
+    if (m_columns <= 0) {
+        line += left;
+    } else if (leftWidth > 0 && m_columns > leftWidth) {
+        // The bar gives up cells for the time left, the rate and the part count do not make way.
+        // barLine() drops the rate first, so a line that still ends with it has kept both.
+        const QString shorter =
+            barLine(m_done, m_total, m_part, m_parts, rate, m_columns - leftWidth);
+        if (shorter.endsWith(QStringLiteral("/s")))
+            line = shorter + left;
+    }
     const int width = int(line.size());
     // Blanks over the end of a longer line drawn before.
     if (width < m_width)
